The account message tests try values that are missing, null or oddly typed, but not numbers too large or too small for their field. A negative attack end time, a result, tutorial step or rank past 32 bits, or a quoted user id past 64 bits could start to wrap, and these tests would still pass. The same goes for fractional flags, a root value that is no object, and a ranking whose user list is no array or holds entries that are no records. Please pin today's lenient readings for these cases, since a wrapped number can look perfectly valid.

The comment at the top of the tests says that sparse samples pin what a missing, null or oddly typed value turns into. That sentence names three kinds of bad input and leaves out a fourth, a number that does not fit its field. The reader behind these messages is lenient by design: it saturates numbers beyond a field's range and never throws on the shape of a value. That promise matters to the game, so the account messages need samples that exercise it.

Range errors deserve their own samples because they can be silent. A missing key gives a zero, a false, an empty text or list, or a null optional, which is easy to recognise. A number cut to its low 32 bits gives another number that may be perfectly plausible. I therefore want inputs whose wrapped form is a believable value, so that a wrong reading cannot be mistaken for a right one and the failure message explains itself.

The log-in answer is the clearest example. Its Result is a 32-bit integer, and 0 means a plain log-in. If the server sends 4294967296, which is 2^32, keeping only the low 32 bits yields 0, so a nonsensical code would pass for success. The reader's rule is to saturate, so the field must hold 2147483647. The present tests around this place check an absent nickname and the tutorial flags, and neither check would notice such a regression.

AttackEndTime has a different risk, because it is an unsigned 64-bit field filled from a signed reading. The rule is that a negative time gives 0. Without that clamp, -1 would become 18446744073709551615, an attack that practically never ends. The opposite end matters as well: 4294967301 is 2^32 + 5, and a 32-bit step on the way would leave 5. A quoted 1767052800 completes the set, since text is an accepted way to send a number.

I put these three end times into a small table and build the JSON around each value. Three nearly identical tests would repeat the same sample and hide the one part that differs. Because all rows share one assertion, I add the sent text with SCOPED_TRACE, so a failure says which input broke. The result check stays a separate test, since it concerns another field and another width.

For the tutorial step, the golden sample sends its flags as 0, 1 and 2, which shows that any non-zero whole number counts as true. It leaves open what happens to a fraction, a negative number or a number in quotes. The reader treats a flag as an integer that is truncated toward zero and then compared with 0. So 0.9 must read as false, while -1 and a quoted 1 must both read as true.

The same sample can carry the integer fields too. A currentState of 4000000000 would wrap to -294967296 in a signed 32-bit field, and saturation gives 2147483647 instead. A professor of 2.9 in quotes becomes 2, and an arrowPlace of -1.9 becomes -1. The negative fraction is the useful one, because rounding down would give -2, and only truncation toward zero gives -1. One message with a table of fields covers all of this compactly.

The texts of that message fit in as well. A helpText sent as the number 7 must come out as the text 7, and a buttonName of null must stay a null optional. I considered a second sample with an empty tutorial object, but it would mostly repeat the default readings without touching a range or a conversion. The null button name is enough to keep the absent case next to the converted one.

For gender and nickname, the lines just before the ranking test already check a bare object whose Nickname is null. What is missing there is a root value that is present but is no object. With an array under setGenderResponse, the key is still non-null, so the class is selected, and every keyed read then finds nothing. Result and Gender must both be 0, and building the message must not fail.

Two more readings belong in that test. A gender written as a word is no decimal number, so the field must be 0. A nickname made only of digits may arrive as a JSON number, and the reader turns a number into its decimal text, so 1234 must become the text 1234 and not a null optional. The latter is a realistic input, because a player can plausibly choose a name without letters.

The ranking needs two tests, because the list and its entries fail in different ways. When users is null, an empty array, a text or an object, the reader gives an empty list. I check To next to it, so that the sample proves the rest of the message survives a bad list. The object case is worth having, since code that accepted a single record in place of a list would produce one user there.

Entries that are no records behave differently: the list keeps one element for each array element. A null and a bare 5 must therefore become two users with default fields, and the real users after them keep their positions. I assert the size of 4 before indexing, since a reader that skipped bad entries would otherwise make the later accesses run past the end. The two default entries are checked in a short loop with their index in the trace.

The golden ranking sends 2^53 + 1 as a JSON number and uses a short id for the text form. A quoted 9007199254740993 closes the gap between the two, because text that was parsed through a double would yield 9007199254740992. A quoted 9223372036854775808 is one past the 64-bit maximum and must saturate to that maximum. A rank of 4294967297 would wrap to 1, the top of the ranking, so it must read as 2147483647. The numeric country code must become the text 49.

Where a value saturates I write the expectation with std::numeric_limits, which states the intent better than a long digit string, so the tests need the limits header. The comment at the top then has to say constants instead of literals and name out-of-range values too. My expectations come from the reader's stated rules; the message constructors probably use the matching read call for each field, and running the tests has to confirm that. Nothing in the messages or the reader changes, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -17,10 +18,10 @@
 
 // These tests check how log-in, tutorial, gender, nickname and ranking answers are built from JSON
 // text. A sample goes through decodeAs, the test stops if no message of the expected class came
-// back, and the fields are then compared with literals, mostly through F rows given to
+// back, and the fields are then compared with constants, mostly through F rows given to
 // expectFields. Full samples pin the key names and message numbers, while sparse ones pin what a
-// missing, null or oddly typed value turns into. The tests share no state, so their order doesn't
-// matter.
+// missing, null, oddly typed or out-of-range value turns into. The tests share no state, so their
+// order doesn't matter.
 TEST(TownAccountMessages, LoginGolden) {
     const auto m = decodeAs<g::login::KLoginResponse>(
         R"({"loginResponse":{"nickname":"Brannoc","email":"brannoc@example.org",)"
@@ -68,6 +69,35 @@
     EXPECT_EQ(m->Result, 12);
     EXPECT_FALSE(m->TutorialInProgress);  // a JSON true literal is no boolean of this format
     EXPECT_EQ(m->Nickname, std::nullopt);
+}
+
+// A negative end time must not wrap into one far in the future, and one past 2^32 must keep its
+// upper half.
+TEST(TownAccountMessages, LoginAttackEndTimeEdges) {
+    struct Row {
+        std::string sent;
+        std::uint64_t read;
+    };
+    const Row rows[] = {
+        {"-1", 0u},
+        {"4294967301", 4294967301u},  // 2^32 + 5
+        {"\"1767052800\"", 1767052800u},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sent);
+        const auto m = decodeAs<g::login::KLoginResponse>(
+            R"({"loginResponse":{"result":1,"attackEndTime":)" + row.sent + "}}");
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->AttackEndTime, row.read);
+    }
+}
+
+TEST(TownAccountMessages, LoginResultOutOfRange) {
+    // Cut to its low 32 bits, 4294967296 would be 0, the result of a plain log-in.
+    const auto m =
+        decodeAs<g::login::KLoginResponse>(R"({"loginResponse":{"result":4294967296}})");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Result, std::numeric_limits<std::int32_t>::max());
 }
 
 TEST(TownAccountMessages, TutorialObjectGolden) {
@@ -94,6 +124,26 @@
     });
 }
 
+// Fractions are cut toward zero, in quotes or not, and the flags follow the same rule: 0.9 is off,
+// while -1 is on.
+TEST(TownAccountMessages, TutorialObjectOddValues) {
+    const auto m = decodeAs<g::tutorial::KGetTutorialObjectResponse>(
+        R"({"getTutorialObjectResponse":{"currentState":4000000000,"professor":"2.9",)"
+        R"("arrowPlace":-1.9,"helpText":7,"buttonName":null,"canShowCharacterSelector":0.9,)"
+        R"("showAttackOnUserMap":"1","showNameSelector":-1}})");
+    ASSERT_NE(m, nullptr);
+    expectFields({
+        F("CurrentState", m->CurrentState, std::numeric_limits<std::int32_t>::max()),
+        F("Professor", m->Professor, 2),
+        F("ArrowPlace", m->ArrowPlace, -1),
+        F("HelpText", m->HelpText, "7"),
+        F("ButtonName", m->ButtonName, std::nullopt),
+        F("CanShowCharacterSelector", m->CanShowCharacterSelector, false),
+        F("ShowAttackOnUserMap", m->ShowAttackOnUserMap, true),
+        F("ShowNameSelector", m->ShowNameSelector, true),
+    });
+}
+
 TEST(TownAccountMessages, GenderAndNicknameGolden) {
     const auto gender = decodeAs<g::tutorial::KSetGenderResponse>(
         R"({"setGenderResponse":{"result":0,"errorMessage":"","gender":1}})");
@@ -124,6 +174,25 @@
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->ErrorMessage, "");
     EXPECT_EQ(bare->Nickname, std::nullopt);
+}
+
+TEST(TownAccountMessages, GenderAndNicknameOddValues) {
+    // An array is no object but not null either: it selects the class, and no key is found in it.
+    const auto array = decodeAs<g::tutorial::KSetGenderResponse>(R"({"setGenderResponse":[1]})");
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->Result, 0);
+    EXPECT_EQ(array->Gender, 0);
+
+    const auto word = decodeAs<g::tutorial::KSetGenderResponse>(
+        R"({"setGenderResponse":{"gender":"female"}})");
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(word->Gender, 0);
+
+    // A name of digits only may arrive as a number and must not get lost.
+    const auto digits = decodeAs<g::tutorial::KSetNicknameResponse>(
+        R"({"setNicknameResponse":{"nickname":1234}})");
+    ASSERT_NE(digits, nullptr);
+    EXPECT_EQ(digits->Nickname, "1234");
 }
 
 TEST(TownAccountMessages, RankingGolden) {
@@ -182,4 +251,37 @@
     }
 }
 
+TEST(TownAccountMessages, RankingWithoutUserList) {
+    const std::string lists[] = {"null", "[]", "\"none\"", R"({"userID":1})"};
+    for (const std::string& sent : lists) {
+        SCOPED_TRACE(sent);
+        const auto m = decodeAs<g::getusermap::KGetRankedUsersResponse>(
+            R"({"getRankedUsersResponse":{"to":50,"users":)" + sent + "}}");
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->To, 50);
+        EXPECT_TRUE(m->Users.empty());
+    }
+}
+
+// Entries that are no objects still take their place in the list, with default fields.
+TEST(TownAccountMessages, RankingOddUsers) {
+    const auto m = decodeAs<g::getusermap::KGetRankedUsersResponse>(
+        R"({"getRankedUsersResponse":{"users":[null,5,)"
+        R"({"userID":"9007199254740993","rank":4294967297,"countryId":49},)"
+        R"({"userID":"9223372036854775808"}]}})");
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->Users.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m->Users[i].UserID, 0);
+        EXPECT_EQ(m->Users[i].Rank, 0);
+        EXPECT_EQ(m->Users[i].NickName, std::nullopt);
+    }
+    EXPECT_EQ(m->Users[2].UserID, 9007199254740993LL);  // exact from text too
+    // Cut to its low 32 bits, this rank would be 1, the top of the ranking.
+    EXPECT_EQ(m->Users[2].Rank, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(m->Users[2].CountryID, "49");
+    EXPECT_EQ(m->Users[3].UserID, std::numeric_limits<std::int64_t>::max());
+}
+
 }  // namespace
